Shipped data files are found only beside the program, in ../share/pivrel or in the source tree, so a program kept apart from its installed data misses its icons. Lookup should also honour XDG_DATA_DIRS, with its standard default, without overriding files found today.

DataFile builds a list of roots and takes the first one that holds the entry. With an application object, the roots are the program's own directory and ../share/pivrel relative to it, followed by the source tree's data folder if SourceDataDir returns one. Without an application object, only the source tree is left. Nothing consults the system data directories, so a binary that is copied or moved away from its installation prefix loses its data. The toolbar looks up its icons through DataFile, and the properties form looks up its "pics" folder the same way, so both are affected.

XDG_DATA_DIRS is the standard variable for this, a colon-separated list in order of preference. I prefer it to a variable of our own because desktop systems commonly set it already. When it is unset or empty, the specification gives /usr/local/share and then /usr/share, and I use that default. Entries that are not absolute are skipped, as the specification asks. The test on the first character also discards the empty entries that a doubled colon produces. A list holding only relative entries therefore adds no root, and the default does not step in.

The new roots go last. A program run from its build tree must keep using the data of that tree, not an older installed copy, and any entry that an existing root holds still resolves to the same path. Two comments in DataFile need to follow: the one saying that only the source tree is left without an application object, and the one that states the priority.

Take a program in /home/u/bin, no source tree, and icons/a.png installed under /usr/local/share/pivrel. Today the roots are /home/u/bin and /home/u/bin/../share/pivrel, and neither holds the icon. With XDG_DATA_DIRS unset, the lookup will go on to /usr/local/share/pivrel and find it. With the value "share::/srv/data/", only /srv/data/pivrel is added. A test should pin down that list handling with a temporary directory, the order of two absolute entries, and that a file in the source tree still wins over one in XDG_DATA_DIRS.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +51,22 @@
         // The directory is worked out again on each call, so changing PIVREL_HOME or
         // XDG_CONFIG_HOME between calls changes the result.
         return TAppPaths::ConfigDir() + "/" + name;
+    }
+
+    // The "pivrel" folders of the system data directories, in the order XDG_DATA_DIRS lists them.
+    // Unset or empty means the XDG default; an entry that is empty or not absolute is ignored.
+    std::vector<fs::path> SystemDataDirs()
+    {
+        std::string list = Environment("XDG_DATA_DIRS");
+        if (list.empty())
+            list = "/usr/local/share:/usr/share";
+        std::vector<fs::path> dirs;
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!entry.empty() && entry.front() == '/')
+                dirs.push_back(fs::path(entry) / "pivrel");
+        }
+        return dirs;
     }
 
     // The source tree's data folder, so that a program run from its build directory finds its
@@ -151,16 +168,18 @@
     std::error_code error;
     std::vector<fs::path> roots;
     // Without an application object the program-relative roots are skipped, leaving only the
-    // source tree.
+    // source tree and the system data directories.
     if (QCoreApplication::instance() != nullptr) {
         const fs::path programDir = QCoreApplication::applicationDirPath().toStdString();
         roots.push_back(programDir);
         // The order is the priority: beside the program, then ../share/pivrel, then the source
-        // tree. The first root holding the entry wins.
+        // tree, then the system data directories. The first root holding the entry wins.
         roots.push_back(programDir / ".." / "share" / "pivrel");
     }
     if (const fs::path source = SourceDataDir(); !source.empty())
         roots.push_back(source);
+    for (const auto& dir : SystemDataDirs())
+        roots.push_back(dir);
     for (const auto& root : roots) {
         // lexically_normal folds the "..": "/usr/bin/../share/pivrel/x" becomes
         // "/usr/share/pivrel/x".
